The chunked indenting tests only ever use a flush that succeeds, so a caller whose flush returns false to stop has no coverage. Nor do they check that flush waits for a full chunk. Please cover both: flush runs only with at least a chunk in hand, and once it refuses, output ends there as a true beginning of the whole text, with no further calls.

The flush in the existing chunk loop moves buffer into got, clears buffer and always returns true. That leaves two parts of the contract of AppendIndentedInChunks unchecked. As I know it from its declaration, flush is called whenever out holds chunk bytes or more, and a false return stops the work and leaves out the rest of the piece. The false return matters most to a caller that writes to something that can fail, because continuing after a refusal would waste work and let the buffer grow.

The minimum size is easy to miss because the loop collects everything. Take chunk 64 and a flush that is called with a single byte in buffer. The present lambda moves that byte to got and returns true, so the collected text is the same as if the call had waited. With EXPECT_GE(buffer.size(), chunk) at the top of the lambda, the same call compares 1 with 64 and fails. I put the check there because only the lambda sees the size at the moment of the call. It is a non-fatal expectation, so it is allowed in a function that returns bool.

Refusal gets its own test. Making the existing lambda refuse sometimes would spoil a loop whose purpose is to collect the complete text. The new test indents one nested object at level 1, which gives 122 bytes in full, and runs it with chunks of 1, 5 and 16 bytes. For each chunk size, flush accepts 0, 1 or 2 calls and then refuses. With allowed equal to 2 and chunk 16, the first two calls move text into got and the third returns false, so calls must be 3. The text made by then must be shorter than 122 bytes and equal to the same number of leading bytes of whole.

I compare with a prefix of AppendIndented's output and do not write out the exact stopping point. Where a chunk ends depends on how the text is cut into runs, and the contract promises only a lower bound on the size. Fixed byte counts would turn that internal choice into a requirement. The object is long enough that three flushes of 16 bytes, each probably overshooting by less than a line, still leave text to omit, so the strict size comparison is meaningful.

The refusing flush deliberately leaves buffer as it is. Buffer then still holds at least chunk bytes, so an implementation that ignored the false return and carried on would call flush again, and the count would exceed allowed + 1. The count therefore catches a late stop, the size catches a piece that was finished anyway, and the prefix comparison catches damaged or reordered bytes. Each combination is named through SCOPED_TRACE, so a failure shows its chunk size and the number of accepted calls.

@@ -170,6 +170,8 @@
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
       std::string buffer, got;
       const std::function<bool()> flush = [&] {
+        // The joined text would hide a call that came too early.
+        EXPECT_GE(buffer.size(), chunk) << c.compact;
         got += buffer;
         buffer.clear();
         return true;
@@ -178,6 +180,34 @@
       // A tail shorter than one chunk is not flushed, so what is left in buffer belongs to the
       // result.
       EXPECT_EQ(got + buffer, deeper) << c.compact << " in chunks of " << chunk;
+    }
+  }
+}
+
+// A flush that returns false ends the piece: what was made by then is a true beginning of the
+// whole, and flush is not called again.
+TEST(Indent, StopsWhenFlushRefuses) {
+  const std::string compact = R"({"a":[1,2,3],"b":{"c":"d"},"e":[true,null]})";
+  std::string whole;
+  AppendIndented(whole, compact, 1);
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{16}}) {
+    // How many calls succeed before the one that refuses.
+    for (int allowed : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << chunk << ", " << allowed << " accepted");
+      std::string buffer, got;
+      int calls = 0;
+      const std::function<bool()> refuse = [&] {
+        // The refused bytes stay in buffer, so going on would bring another call at once.
+        if (calls++ == allowed) return false;
+        got += buffer;
+        buffer.clear();
+        return true;
+      };
+      AppendIndentedInChunks(buffer, compact, 1, chunk, refuse);
+      EXPECT_EQ(calls, allowed + 1);
+      const std::string made = got + buffer;
+      EXPECT_LT(made.size(), whole.size());
+      EXPECT_EQ(made, whole.substr(0, made.size()));
     }
   }
 }
